Accepting a pre-order commits first and prints the kitchen tickets afterwards, and the list asks the plugin for its state after reading the orders. The file promises that a failure in this later work leaves the answer usable. An exception there still escapes, so staff can get an error for an order that is already accepted, or lose the whole list. A thrown failure should be logged like a returned one, and the normal answer sent. The three handlers should also have the same shape, with the later work apart from the steps and no handler body inside the route table.

The comment at the top of the file sets a rule for work that runs after a step: failures there are logged and leave the answer usable. The present code keeps that rule only for failures that arrive as values. In the list, a `status` without a value goes to `error::report`, and the orders are still sent. In the accept, each entry that `printing::run` gives back is reported, and `res` is returned. Neither coroutine has a `try`, so an exception from either awaited call leaves the coroutine and takes the prepared answer with it.

The accept suffers most. By the time its coroutine runs, the transaction is committed, as its own comment says. If `printing::run` throws, the caller gets an error for an accept that succeeded. The staff member will probably press accept again, and the store refuses that because the pre-order is no longer pending. A problem with a ticket then looks like a problem with the order.

Take a pre-order `pre-7` that goes to the kitchen at once. If the printer "Kitchen" reports "out of paper", the present lines log "kitchen ticket: Kitchen didn't print: out of paper" and return the accepted order. If `printing::run` throws an exception whose text is "connection reset", the present lines never reach `co_return res`. With the new lines the first case gives the same log line and the same answer. The second logs "kitchen ticket: online order pre-7: connection reset" and also returns the accepted order.

The list has the same gap with a milder result. Suppose the switch is on, two orders are read, and `plugin->status` throws. Both orders are already in `out`, yet the caller gets an error instead of them. The present comment says that the orders are worth showing without the state, and that holds whether the state fails by value or by exception. After the change the two orders go out with `service` left as the step made it, and the exception's text is logged under the prefix that the returned error already uses.

I can't tell from this file whether `status` or `printing::run` throws in practice. Both return their expected failures, so an exception should be rare. The call to `ctx` and the allocations on the way can throw too, however, and nothing at these call sites rules it out. The promise belongs to this file, so I want it kept here and not left to depend on what the called functions do inside.

The shape of the code makes the gap easy to miss. In the list, the coroutine is a capturing lambda inside a `return` inside the step's lambda, so the part that runs inside the step and the part that runs later read as one block. A `try` at that depth would make it worse. I therefore move the later work into two named coroutines, `with_service` and `print_tickets`, and the steps keep only a short lambda that calls them.

This also settles a question of lifetime. When a capturing lambda is itself a coroutine, its captures stay in the closure object, and the coroutine frame only refers to that object. The present code is correct only while whoever holds the `StepAnswer` keeps its `after` alive until the coroutine finishes, which the router probably does. A named coroutine that takes its data by value holds it in its own frame. The small lambdas are ordinary functions that move their captures into the call and return the task.

Because the captures are moved out, `after` may be called only once for each answer. The accept already depends on that, since it moves `jobs` into `printing::run`. The list now depends on it as well, where before it only wrote into its captured `out`. One answer per request makes a second call pointless, so I accept this. Copying the whole list just to allow a second call would cost something for no benefit.

I catch `std::exception` and nothing wider. `ApiError` derives from it, and so do the errors that the standard library and the socket library throw, so it covers what can reasonably come out of these calls. The `try` in `with_service` surrounds only the question to the plugin. `json_answer(out)` stays outside it, because a failure to write the answer itself leaves nothing usable to send and should still surface as an error.

I considered one shared wrapper that takes a piece of work and a log prefix and swallows what the work throws. The work would again be a capturing lambda that is a coroutine, which is the form I am moving away from. The two places also differ in what they log. Two short `try` blocks are easier to read than a wrapper with two users.

The log line for a thrown printing failure needs some care. A returned failure names its printer, but an exception says nothing about which ticket was lost or how many. The pre-order's id is the one useful thing still at hand, and the request is passed to the later work, so `print_tickets` reads it with `rq.param(0)`. The text for returned failures stays as it is. When an exception arrives, some tickets may already have printed, and the message doesn't claim otherwise.

The parameters `plugin` and `jobs` are declared `auto`. Their types come from the plugin registry and from the printing module, and the present code never spells them out, because it captures them by initialiser. An abbreviated template keeps it that way and gives the coroutine exactly the type that the capture had. A null `plugin` still skips the question and gives the orders alone, as the comment in the list says.

The reject handler joins the other two. Its lambda currently sits in the middle of its table row, while the accept row above it calls a function. I move it into a `reject()` of its own with the same call to the store, so validation through `Valid` and the returned result don't change. The accept also reads the id through `c.id()`, as the reject does, and this makes the extra reference `rq` unnecessary. `Call::id` defaults to parameter 0, so the value is the same. The two adjacent unnamed namespaces become one, because the first new coroutine goes where they met.

Tests should pin down the two thrown cases. A plugin whose `status` throws must still give a normal list with all its orders, and a printing failure that throws after an accept must still give the accepted order. The cases that already work deserve a check beside them: a `status` error returned by value, and an accept with nothing sent, which has no later work at all. A refused accept must still come back as its own error, because the store call is inside the step and outside both `try` blocks.

@@ -2,12 +2,13 @@
  * Lists the pre-orders of the online-ordering plugin and lets staff accept or reject them.
  * Accepting and rejecting run in a store transaction, while listing only reads. Work that waits on
  * something outside the store, such as asking the plugin for its state or printing tickets, is
- * handed back beside the step's answer and runs after the step. Failures there are logged and
- * leave the answer usable, whereas a store failure inside the step is thrown and becomes the error
- * answer.
+ * handed back beside the step's answer and runs after the step, in a coroutine that owns what it
+ * works on. Failures there, returned or thrown, are logged and leave the answer usable, whereas a
+ * store failure inside the step is thrown and becomes the error answer.
  */
 #include "tavlo/hub/routes/online_orders.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +36,23 @@
 // The online-ordering plugin's row, of which only the switch is read.
 constexpr const char* kPluginId = "tavlo_online";
 
-}  // namespace
-
-namespace {
+// The list's answer, made after the step: the orders, and how the work with the service goes when
+// the plugin can tell. The orders and the plugin are taken by value, so they live in the
+// coroutine's own frame while it waits.
+Task<Response> with_service(Request& rq, OnlineOrders out, auto plugin) {
+    if (plugin) {
+        // The orders are worth showing without the state, so neither an error nor an exception on
+        // the way to it may take them from the answer.
+        try {
+            auto status = co_await plugin->status(rq.state().plugins().ctx(rq.state().store(), *plugin));
+            if (status) out.service = std::move(status->health);
+            else error::report("online orders: the plugin's state: ", status.error().to_string());
+        } catch (const std::exception& e) {
+            error::report("online orders: the plugin's state: ", e.what());
+        }
+    }
+    co_return json_answer(out);
+}
 
 // Two reads without a transaction between them: the switch, then the orders;
 // after the step, how the work with the service goes, asked of the plugin.
@@ -54,31 +69,36 @@
         auto orders = store::online_orders::list(db, core::id::now_ms() - kListWindowMs);
         if (!orders) throw api_error(orders.error());
         out.orders = std::move(*orders);
-        // The pointer stays null when the switch is off, and the later part then answers with the
+        // The pointer stays null when the switch is off, and with_service then answers with the
         // orders alone.
         auto plugin = out.enabled ? rq.state().plugins().get(kPluginId) : nullptr;
-        // Asking the service needs a co_await, which this plain lambda can't do, so the result
-        // moves into a coroutine that runs after the step. What that coroutine returns takes the
-        // place of the empty response given here.
-        return {{}, [out = std::move(out), plugin = std::move(plugin)](Request& r, Response) mutable -> Task<Response> {
-                    if (plugin) {
-                        auto status = co_await plugin->status(r.state().plugins().ctx(r.state().store(), *plugin));
-                        // The orders are worth showing without it.
-                        if (status) out.service = std::move(status->health);
-                        else error::report("online orders: the plugin's state: ", status.error().to_string());
-                    }
-                    co_return json_answer(out);
+        // Asking the service needs a co_await, which this plain lambda can't do. What with_service
+        // returns takes the place of the empty response given here.
+        return {{}, [out = std::move(out), plugin = std::move(plugin)](Request& r, Response) mutable {
+                    return with_service(r, std::move(out), std::move(plugin));
                 }};
     });
 }
 
+// Prints the tickets of an accept and gives its answer back. The accept is committed by now, so
+// whatever goes wrong here is only logged: a ticket that did not print with its printer's name, an
+// exception with the pre-order's id, since it tells nothing of the tickets.
+Task<Response> print_tickets(Request& rq, auto jobs, Response answer) {
+    try {
+        for (const auto& f : co_await printing::run(std::move(jobs)))
+            error::report("kitchen ticket: ", f.printer_name + " didn't print: " + f.message);
+    } catch (const std::exception& e) {
+        error::report("kitchen ticket: ", "online order " + rq.param(0) + ": " + e.what());
+    }
+    co_return answer;
+}
+
 Handler accept() {
     return write<AcceptOnlineOrder>([](store::Transaction& tx, const Call& c, AcceptOnlineOrder input) -> StepAnswer {
-        const Request& rq = c.rq;
         const CurrentStaff& me = c.staff();
         // What goes to the kitchen at once prints its tickets like any other
-        // send: built inside the transaction, sent after the commit.
-        auto done = store::online_orders::accept(tx, rq.param(0), me.id, input.ready_at, input.force);
+        // send: built inside the transaction, sent after the commit (print_tickets).
+        auto done = store::online_orders::accept(tx, c.id(), me.id, input.ready_at, input.force);
         if (!done) throw api_error(done.error());
         Response answer = json_answer(done->order);
         // `sent` is empty when the accept put nothing through to the kitchen, and the answer then
@@ -89,12 +109,18 @@
         // than leave an accepted order whose tickets were never made.
         auto built = printing::kitchen_jobs(store::Tx(tx), done->sent->order, done->sent->sent_item_ids);
         if (!built) throw api_error(built.error());
-        return {std::move(answer), [jobs = std::move(*built)](Request&, Response res) mutable -> Task<Response> {
-                    // The accept is committed; a ticket that did not print is only logged.
-                    for (const auto& f : co_await printing::run(std::move(jobs)))
-                        error::report("kitchen ticket: ", f.printer_name + " didn't print: " + f.message);
-                    co_return res;
+        return {std::move(answer), [jobs = std::move(*built)](Request& r, Response res) mutable {
+                    return print_tickets(r, std::move(jobs), std::move(res));
                 }};
+    });
+}
+
+// The store's result goes back as it is, since a rejection prints nothing and has no work after
+// the commit.
+Handler reject() {
+    return write<Valid<RejectOnlineOrder>>([](store::Transaction& tx, const Call& c, auto valid) {
+        // The reason has passed its own validation by now, through `Valid`.
+        return store::online_orders::reject(tx, c.id(), valid.reason, c.staff().id);
     });
 }
 
@@ -138,12 +164,7 @@
     table.add({
         .method = Method::post,
         .path = "/online-orders/{id}/reject",
-        .handler = write<Valid<RejectOnlineOrder>>([](store::Transaction& tx, const Call& c, auto valid) {
-            // The reason has passed its own validation by now, through `Valid`. The store's result
-            // goes back as it is, since a rejection prints nothing and has no work after the
-            // commit.
-            return store::online_orders::reject(tx, c.id(), valid.reason, c.staff().id);
-        }),
+        .handler = reject(),
         .identity = Identity::staff,
         .permission = Permission::take_orders,
         .operation =
